A camera passes its lens fields to the renderer exactly as content or code wrote them. A field of view of 0 or 180 degrees, an orthographic size of 0, a far plane not beyond the near plane, a perspective near plane at or behind the eye, or a NaN gives a projection with no usable result, and drawing and screen queries fail with it. Such values should yield the nearest workable lens, or the default for non-finite ones, while the fields keep what was written. A viewport with no width should report aspect 1, as one with no height does. Sensible settings must behave as before.

View() is where a camera component becomes the CameraView that everything else works with. It copies fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight across, and nothing checks whether a projection can be built from them. The fields are public and content can set them too, so a typing slip in a scene or a zoom script that overshoots reaches the projection unchanged.

The CameraView conventions name glm's perspectiveLH_NO and orthoLH_NO as the functions behind the projection. The perspective one divides by the tangent of half the field of view and by the distance between the clip planes. The orthographic one divides by the width, height and depth of its box. A field of view of 0, an orthographic size of 0, or equal clip planes therefore put a zero under a division, and the resulting matrix holds infinities or NaNs.

Other values are finite but still wrong. Past 180 degrees the tangent turns negative and the picture comes out upside down, and an orthographic size below 0 has a similar effect. A perspective near plane at distance 0 removes the term that separates depths, so the matrix cannot be inverted, and turning a pixel into a ray most likely depends on that inverse. If the far plane is closer than the near plane, a ray built from near to far points backwards.

The aspect ratio has a gap of the same sort. The current aspect() returns 1 when the viewport has no height, but a viewport with no width passes that test and yields 0. SeesSphere hands this 0 to the view volume test, and a perspective projection divides by it. Zero width deserves the same answer as zero height, since neither shape has a meaningful ratio.

I want the repair in View() rather than in each query. RenderSystem takes its view from camera->View(), and the queries start from View() as well, so a single place keeps what is drawn and what ScreenPointToRay or WorldToScreenPoint reports in agreement. Guards in individual queries would leave the drawn frame broken and could let the two disagree about the lens.

Writing corrected values back into the fields is the other obvious option, but View() is const, and it would also surprise code that reads its own setting back. A script that lowers fieldOfView past zero and raises it again should see its own arithmetic. Only the view carries the repaired numbers, and because it is built afresh on each call, a field that returns to a sensible value counts again immediately.

For finite values I take the nearest workable one. The field of view is held between 0.01 and 179.9 degrees, and the orthographic size is at least 1e-4. A zoom that overshoots below zero then stays at its tightest view instead of flipping. These limits lie far outside ordinary settings: the default 60 degrees and the default size 5 pass through unchanged. For NaN or infinity there is no nearest value, so I use the default that CameraView already declares. The content reader refuses numbers beyond the float range, so such values probably come only from code.

The near plane needs a rule that depends on the projection. A perspective near plane must lie in front of the eye, so I raise it to at least 0.001. An orthographic box may start at the camera or behind it, and a flat scene may well rely on that, so near planes of 0 or -5 stay as they are in that mode. The repair therefore has to run after view.projection is set.

For the far plane I keep the near plane fixed and move the far one out. ScreenPointToRay starts its rays on the near plane, which makes that plane the more noticeable of the two. The least gap is 0.001, or 1e-5 of the near plane's distance when that is larger. The relative part matters because floats get coarser with size: at a near plane of 1,000,000, adding 0.001 gives back the same float, while the relative rule adds 10.

Take a perspective camera with fieldOfView 0, nearClipPlane 10 and farClipPlane 1. Today the view carries exactly 0, 10 and 1, so the tangent is zero and the depth range runs backwards. With the repair it carries 0.01, 10 and about 10.001: a very narrow, very thin slab, but one with a finite, invertible matrix. Similarly, a rect of width 0 and height 1 on a screen of ordinary size gives aspect 0 today and 1 afterwards, while a viewport of 200 by 100 pixels gives 2 both times.

Two queries change along with this. SeesSphere should take its aspect from the same view it tests instead of building a second one through aspect(), so the ratio moves into a small helper that both use. ScreenToWorldPoint currently allows a negative `along`, which made sense only while the lens could turn a ray around. With the angle below 180 degrees and far beyond near, rays run forward, so a plain floor of 1e-6 is enough. For the worked example in its comment, with start 0.3, depth 10 and along 0.5, the result is still 19.4.

Tests should pin down each limit through View(): angles of 0, 180 and -20, a size of 0, equal and reversed planes, and NaN falling back to the default. They should also show that an orthographic near plane of -5 survives, that ordinary values come through exactly, and that the component's fields are untouched. A round trip from ScreenToWorldPoint to WorldToScreenPoint with a perspective near plane of 0 would check the queries as well, with a tolerance that allows for float error at so small a near distance. Finally, a zero-width rect should report aspect 1.

@@ -1,11 +1,15 @@
 /*
  * Turns a camera component's fields and transform into the CameraView that the renderer works
  * with, and answers screen and world queries through it. Queries build a fresh view when called,
- * so a changed field or pose counts from the next call. Pixels are flipped in y on the way into
- * and out of the shared conversion functions. The static lookups read the render system's camera
- * list, which OnEnable and OnDisable keep up to date.
+ * so a changed field or pose counts from the next call. Lens values that no projection can be
+ * built from are repaired in the view; the component's fields keep what was written to them.
+ * Pixels are flipped in y on the way into and out of the shared conversion functions. The static
+ * lookups read the render system's camera list, which OnEnable and OnDisable keep up to date.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderContent.h"
@@ -13,6 +17,47 @@
 
 namespace engine {
 namespace {
+
+// The narrowest and widest perspective lens in degrees. The projection divides by the tangent of
+// half the angle, which is 0 at 0 degrees and grows without limit towards 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Half the height of the smallest orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-4f;
+// A perspective near plane has to lie in front of the eye: at distance 0 all depths become equal.
+constexpr float kMinPerspectiveNear = 1e-3f;
+// The least distance from the near to the far plane: in world units, and as a part of the near
+// plane's distance, because a fixed step would be lost to rounding for a very distant plane.
+constexpr float kMinClipDepth = 1e-3f;
+constexpr float kMinClipDepthRatio = 1e-5f;
+
+// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Moves each lens value that no projection can be built from to the nearest usable one, or to the
+// view's default when it is not finite. Needs view.projection to be set already.
+void RepairLens(CameraView& view) {
+    const CameraView defaults;
+    view.fieldOfView =
+        std::clamp(FiniteOr(view.fieldOfView, defaults.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+    view.orthographicSize =
+        std::max(FiniteOr(view.orthographicSize, defaults.orthographicSize), kMinOrthographicSize);
+
+    view.nearClip = FiniteOr(view.nearClip, defaults.nearClip);
+    // An orthographic box may begin at the camera or behind it, so its near plane stays.
+    if (view.projection == ProjectionType::Perspective) view.nearClip = std::max(view.nearClip, kMinPerspectiveNear);
+
+    // The near plane is where screen rays start, so the far plane is the one that gives way.
+    const float minDepth = std::max(kMinClipDepth, std::abs(view.nearClip) * kMinClipDepthRatio);
+    view.farClip = std::max(FiniteOr(view.farClip, defaults.farClip), view.nearClip + minDepth);
+}
+
+// Width over height of the part of the screen that a view draws into. A viewport without width or
+// height reports 1, because the projection divides by the result.
+float AspectOf(const CameraView& view, IVec2 screen) {
+    const RectF pixels = view.ViewportPixels(screen);
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
 
 // Skybox and SolidColor both fall to the default branch and clear colour and depth.
 CameraClear ClearOf(CameraClearFlags flags) {
@@ -69,6 +114,8 @@
     view.orthographicSize = orthographicSize;
     view.nearClip = nearClipPlane;
     view.farClip = farClipPlane;
+    // Drawing and the queries below all start from this view, so they agree on the repaired lens.
+    RepairLens(view);
     // The rectangle's origin moves from bottom left to top left: a strip with y 0 and height 0.25
     // along the bottom gets a viewport y of 1 - 0 - 0.25 = 0.75.
     view.viewport = {rect.x, 1.0f - rect.y - rect.height, rect.width, rect.height};
@@ -78,9 +125,7 @@
 }
 
 float Camera::aspect() const {
-    const RectF pixels = View().ViewportPixels(RenderSystem::ScreenSize());
-    // A viewport without height reports 1 instead of dividing by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    return AspectOf(View(), RenderSystem::ScreenSize());
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -89,7 +134,10 @@
     return {FlipY(Vec2(point), screen), point.z};
 }
 
-bool Camera::SeesSphere(const Vec3& center, float radius) const { return View().SeesSphere(center, radius, aspect()); }
+bool Camera::SeesSphere(const Vec3& center, float radius) const {
+    const CameraView view = View();
+    return view.SeesSphere(center, radius, AspectOf(view, RenderSystem::ScreenSize()));
+}
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     const IVec2 size = RenderSystem::ScreenSize();
@@ -106,8 +154,10 @@
     const float start = glm::dot(ray.origin - transform().position(), forward);
     // The ray starts at depth `start`, not at the eye, so just the remaining depth is walked. With
     // start 0.3, screen.z 10 and along 0.5 the point lies (10 - 0.3) / 0.5 = 19.4 units down the
-    // ray. The 1e-6 floor avoids a division by zero for a ray at right angles to the view axis.
-    return ray.origin + ray.direction * ((screen.z - start) / (std::abs(along) > 1e-6f ? along : 1e-6f));
+    // ray. View() keeps the lens below 180 degrees and the far plane beyond the near one, so rays
+    // run forward and `along` is not negative. The 1e-6 floor avoids a division by zero for a pixel
+    // so far outside the viewport that its ray is almost at right angles to the view axis.
+    return ray.origin + ray.direction * ((screen.z - start) / std::max(along, 1e-6f));
 }
 
 void Camera::OnEnable() { RenderSystem::Current().Add(*this); }
